The number reader depends on several numeric limits that appear as bare literals: how far digits are summed eight at a time, where exponent reading stops, and which exponents may skip the guarded evaluation. Their reasons sit in comments some distance away, and nothing notices when one limit is changed without another it depends on. The hexadecimal patterns of the eight-digit test and conversion are just as hard to follow. Make these limits and patterns readable where they are used, and have the build reject limits that contradict each other. Every text must read exactly as it does today.

This is a matter of style and explanatory text, not of behaviour. The reader is careful code, but its care lives in literals: `10'000'000'000` and `100'000'000` in the eight-digit loop, `500` in `ReadExponent`, and `-307`, `288` and `19` in `WithinDoubleRange`. Each of them follows from something else, and in most cases the code does not say from what.

The exponent shows the problem best. `ReadExponent` continues while `n < 500`, so the largest value it can return is 499 followed by a 9, which is 4999. A comment in `Evaluate` then says that the exponent read is below 5000 and therefore within the range of `ScaleByPowerOfTen`. That function requires a positive exponent below `kScaleUnderflowExponent`, which is 5120. If someone raised 500 to 600, the reader could return 5999, the comment would be false, and the build would say nothing.

I therefore name the limit `kExponentReadLimit`, derive `kLargestExponentRead` from it as `(kExponentReadLimit - 1) * 10 + 9`, and compare the result with `kScaleUnderflowExponent` in a `static_assert`. The comment in `Evaluate` can then refer to the name instead of repeating a number. The negative direction needs no assertion, because `ScaleByPowerOfTen` gives zero outright from -5120 down.

The eight-digit loop has a similar hidden dependency. It takes a chunk only while `sum < 10'000'000'000`, multiplies by `100'000'000` and adds at most 99999999. The sum afterwards is at most 10^18 - 1. That has to stay within what the single-digit loop can continue from, and `kExactLimit` is the bound for that. I take both powers from `kWholePowersOfTen` and assert that the largest sum after a chunk does not exceed `kExactLimit`. This is slightly stronger than the chunk itself needs, but it is the property that makes handing over to the single-digit loop obviously safe.

In `WithinDoubleRange`, -307 is the decimal exponent of the lowest power of ten that is a normal double, and the standard library already has it as `std::numeric_limits<double>::min_exponent10`. The upper bound of 288 is 308 minus 20: a 64-bit whole number is below 10^20, so multiplying it by 10^288 keeps it below 10^308. Deriving the bound as `max_exponent10 - kWholeDigits` states that argument in the code. `<limits>` becomes a direct include, since this file now uses it itself.

The test `shortfall <= 19` is really a guard on the index into `kWholePowersOfTen`. With `kWholeDigits` equal to 20, `shortfall < kWholeDigits` accepts the same values, and an assertion ties the digit count to the size of the table. Without that assertion, the named bound would only look related to the array it protects.

I considered leaving the literals in place and only writing longer comments. That would help a first reading, but comments are what the code relies on already, and they cannot object when a number moves. I also considered putting each constant inside the function that uses it. The exponent limit concerns both `ReadExponent` and `Evaluate`, and the assertions compare values from different functions, so one group before the scanning code suits them better. The patterns used only for the digit test stay local to `EightDigits`.

The hexadecimal constants in `EightDigits` deserve names for another reason: one cannot check them by eye. `0x46` is `0x7F - '9'`, so adding it takes '9' to 0x7F and sets the top bit of the next byte value up. Subtracting `'0'` sets the top bit for anything below a digit. A small constexpr helper, `InEveryByte`, repeats a byte eight times by multiplying by `0x0101010101010101`, and gives precisely the patterns written out today. Two of the three patterns can then be written in terms of the characters they test for.

The comment should also answer the obvious question about carries between bytes. A byte of 0xBA or more overflows when 0x46 is added, but it is already caught by the subtraction, which leaves it at 0x8A or above. Digit bytes produce neither a carry nor a borrow, so the lowest byte that is not a digit is always examined undisturbed. One such byte is enough to reject the chunk, so whatever it does to the bytes above it does not matter.

In `EightDigitValue` the present code assigns `chunk` three times with three different meanings. I give the intermediate values names. After `'0'` is subtracted, `chunk * 10 + (chunk >> 8)` leaves two-digit values in the even bytes. The mask picks the first and third of them, and a shift by 16 picks the second and fourth. For "12345678" these are 12, 56, 34 and 78, and the upper halves of the two products add up to 12000000 + 5600 + 340000 + 78 = 12345678, both in the present form and in the named one.

A longer input shows the loop. For "123456789012345678" the sum starts at 0 and becomes 12345678 after the first chunk. That is below 10^10, so the second chunk "90123456" gives 1234567890123456. Only two characters are then left, so the loop ends and the single-digit loop takes 7 and 8. The named bound and scale have the values of the literals, so the path and the result are the same.

For the direct range I compare two small texts. "1234E-310" has a whole of 1234 and an exponent of -310, so the shortfall is 3; 1234 is at least 1000, and the function returns true. "123E-310" has the same shortfall, but 123 is below 1000, so it returns false. The derived constants give the same shortfall and the same answers. An exponent of 288 still qualifies with a nonzero sum, and 289 still does not.

Callers such as the record reader and the history file reader take whatever number or failure comes back, so no accepted text and no outcome may move. All the new constants are compile-time values equal to the old ones, and I expect the optimised code to be practically the same. The `kChunkScale` constant makes sure that the multiplier is not a table lookup at run time in an unoptimised build.

The assertions do their checking whenever the file is compiled. For the run-time side, a test should pin the edges. An exponent of "4999" is read in full, while "5000" leaves its last 0 unread and so makes the text invalid. Texts of 8, 16 and 18 digits should give the doubles nearest to their integers, and a character just below '0' or just above '9' (that is, '/' or ':') at any position of an eight-character group must be rejected. Values on both sides of 10^-307 would cover the shortfall rule. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velomat {
 
@@ -29,6 +30,40 @@
     }
     return powers;
 }();
+
+/// `byte` in each of the eight bytes of a chunk of text.
+constexpr std::uint64_t InEveryByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101;
+}
+
+/// The number of digits SumDigits takes at once, and the factor that makes room for them.
+constexpr int kChunkDigits = 8;
+constexpr std::uint64_t kChunkScale = kWholePowersOfTen[kChunkDigits];
+
+/// A chunk is taken only while the digit sum is below this bound.
+constexpr std::uint64_t kChunkSumBound = kWholePowersOfTen[10];
+static_assert(kChunkSumBound * kChunkScale - 1 <= kExactLimit,
+              "the digit sum after a chunk must have room for one more digit");
+
+/// ReadExponent reads no further digit once the exponent has reached this value.
+constexpr int kExponentReadLimit = 500;
+
+/// The largest exponent it returns: the largest value below the limit, then a 9.
+constexpr int kLargestExponentRead = (kExponentReadLimit - 1) * 10 + 9;
+static_assert(kLargestExponentRead < kScaleUnderflowExponent,
+              "ScaleByPowerOfTen must accept every exponent read");
+
+/// The most digits a 64-bit whole number has; each one is below 10^kWholeDigits.
+constexpr std::int64_t kWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(static_cast<std::int64_t>(kWholePowersOfTen.size()) == kWholeDigits,
+              "the table must hold a power of ten for every digit of a whole number");
+
+/// The exponents that scale every nonzero 64-bit digit sum to a normal double: from the
+/// lowest power of ten that is a normal double (10^-307) up to the exponent that keeps a sum
+/// below 10^kWholeDigits below the highest power of ten that is a double (10^308).
+constexpr std::int64_t kLowestDirectExponent = std::numeric_limits<double>::min_exponent10;
+constexpr std::int64_t kHighestDirectExponent =
+    std::numeric_limits<double>::max_exponent10 - kWholeDigits;
 
 /// A text that follows the grammar, taken apart without any floating-point operation.
 ///
@@ -61,24 +96,31 @@
     return p;
 }
 
-/// Whether all eight bytes of chunk are ASCII digits.
+/// Whether all eight bytes of chunk are ASCII digits. A byte that is none sets its top bit in
+/// the sum (above '9') or in the difference (below '0', or too large for the sum). Digits
+/// cause no carry and no borrow, so the lowest byte that is none always shows.
 bool EightDigits(std::uint64_t chunk) {
-    return (((chunk + 0x4646464646464646) | (chunk - 0x3030303030303030)) & 0x8080808080808080) ==
-           0;
-}
-
-/// The value of eight ASCII digits, the first in the lowest byte: pairs, then quadruples,
-/// then the eight are combined by multiplications that cannot carry into each other.
+    constexpr std::uint64_t kTopBits = InEveryByte(0x80);
+    constexpr std::uint64_t kNineToTopBit = InEveryByte(0x7F - '9'); // '9' becomes 0x7F
+    constexpr std::uint64_t kZeros = InEveryByte('0');
+    return (((chunk + kNineToTopBit) | (chunk - kZeros)) & kTopBits) == 0;
+}
+
+/// The value of eight ASCII digits, the first in the lowest byte. The digits are combined to
+/// four pairs, and the pairs, two at a time, to the whole value in the upper half of a
+/// product; no part can carry into another.
 std::uint32_t EightDigitValue(std::uint64_t chunk) {
-    constexpr std::uint64_t kMask = 0x000000FF000000FF;
+    constexpr std::uint64_t kPairMask = 0x000000FF000000FF;
     constexpr std::uint64_t kHundredsAndMillions = 100 + (std::uint64_t{1000000} << 32);
     constexpr std::uint64_t kOnesAndTenThousands = 1 + (std::uint64_t{10000} << 32);
-    chunk -= 0x3030303030303030;
-    chunk = (chunk * 10) + (chunk >> 8);
-    chunk = (((chunk & kMask) * kHundredsAndMillions) +
-             (((chunk >> 16) & kMask) * kOnesAndTenThousands)) >>
-            32;
-    return static_cast<std::uint32_t>(chunk);
+    chunk -= InEveryByte('0');
+    // The pairs, 0 to 99 each, are in the bytes 0, 2, 4 and 6; the mask drops the others.
+    const std::uint64_t pairs = (chunk * 10) + (chunk >> 8);
+    const std::uint64_t firstAndThird = pairs & kPairMask;
+    const std::uint64_t secondAndFourth = (pairs >> 16) & kPairMask;
+    const std::uint64_t products =
+        (firstAndThird * kHundredsAndMillions) + (secondAndFourth * kOnesAndTenThousands);
+    return static_cast<std::uint32_t>(products >> 32);
 }
 
 /// Sums the digits from p on into scan.whole while that stays exact, marks the first digit
@@ -89,14 +131,14 @@
     // Eight digits at a time while the sum stays far below the limit (below 10^18 after
     // them), where the digit-by-digit steps would all stay in the integer as well.
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8 && sum < 10'000'000'000) {
+        while (end - p >= kChunkDigits && sum < kChunkSumBound) {
             std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
+            std::memcpy(&chunk, p, sizeof chunk);
             if (!EightDigits(chunk)) {
                 break;
             }
-            sum = sum * 100'000'000 + EightDigitValue(chunk);
-            p += 8;
+            sum = sum * kChunkScale + EightDigitValue(chunk);
+            p += kChunkDigits;
         }
     }
     for (; p != end && IsDigit(*p); ++p) {
@@ -112,15 +154,16 @@
     return p;
 }
 
-/// The exponent after "E" or "e": an optional sign, then digits until the value reaches 500;
-/// a digit after that is left unread (and so fails the text). No digits give 0.
+/// The exponent after "E" or "e": an optional sign, then digits until the value reaches
+/// kExponentReadLimit; a digit after that is left unread (and so fails the text): "4999" is
+/// read whole, "5000" only up to "500". No digits give 0.
 const char* ReadExponent(const char* p, const char* end, int& exponent) {
     char sign = '+';
     if (p != end && (*p == '+' || *p == '-')) {
         sign = *p++;
     }
     int n = 0;
-    while (p != end && n < 500 && IsDigit(*p)) {
+    while (p != end && n < kExponentReadLimit && IsDigit(*p)) {
         n = n * 10 + (*p - '0');
         ++p;
     }
@@ -176,22 +219,27 @@
 
 /// True when the value surely is 0 or a normal double, so that no step of the evaluation can
 /// overflow, underflow or meet a denormal operand, and none can raise a flag but the inexact
-/// one. That holds for a digit sum of 0, which every step keeps exact, and for a sum of at
-/// most 20 significant digits, all in `whole` (below 2^64 < 10^20), whose scaled value lies
-/// between 10^-307 (above the smallest normal double, about 2.2e-308) and 10^308 (below the
-/// largest double): the steps move monotonically from the sum to that value. Having no
-/// overflow to test for matters: a compiler may convert to double before it has decided
-/// whether it needs to, and the conversion of a value out of range would raise the flag.
+/// one. Two kinds of scan qualify, both with all their digits in `whole`:
+///   - a digit sum of 0, which every step keeps exact;
+///   - a nonzero sum whose scaled value is at least 10^kLowestDirectExponent and below the
+///     highest power of ten that is a double: the steps move monotonically from the sum to
+///     that value.
+/// Having no overflow to test for matters: a compiler may convert to double before it has
+/// decided whether it needs to, and the conversion of a value out of range would raise the
+/// flag.
 bool WithinDoubleRange(const Scan& scan) {
     if (scan.rest != nullptr) {
         return false;
     }
-    if (scan.whole == 0 || (scan.exponent >= -307 && scan.exponent <= 288)) {
+    if (scan.whole == 0 || (scan.exponent >= kLowestDirectExponent &&
+                            scan.exponent <= kHighestDirectExponent)) {
         return true;
     }
-    // Below 10^-307 by the exponent alone; enough digits can make up for it.
-    const std::int64_t shortfall = -307 - scan.exponent;
-    return shortfall > 0 && shortfall <= 19 && scan.whole >= kWholePowersOfTen[shortfall];
+    // An exponent too low by `shortfall` is made up for by a sum of at least 10^shortfall:
+    // 1234E-310 qualifies, 123E-310 does not. An exponent too high gives no shortfall.
+    const std::int64_t shortfall = kLowestDirectExponent - scan.exponent;
+    return shortfall > 0 && shortfall < kWholeDigits &&
+           scan.whole >= kWholePowersOfTen[shortfall];
 }
 
 /// The value of a scan WithinDoubleRange: the digit sum scaled, signed and rounded to double.
@@ -224,8 +272,8 @@
             digits = ContinueSum(digits, scan.rest, scan.fractionEnd);
         }
     }
-    // The exponent read is below 5000 and the fraction digits are not negative: within
-    // ScaleByPowerOfTen's range.
+    // The exponent read is at most kLargestExponentRead, and the number of fraction digits
+    // can only lower it: within ScaleByPowerOfTen's range.
     Ext value = ScaleByPowerOfTen(digits, scan.exponent);
     if (scan.minus) {
         value = Negate(value);
